Lookups in the Xlib emulation do not answer a caller as Xlib promises. XInternAtom ignores the name and onlyIfExists: asking twice for one name yields two different atoms, a predefined name such as PRIMARY yields a fresh atom, and a query with onlyIfExists set invents an atom. XGetVisualInfo leaves the caller's count untouched when it returns NULL.

Make a name always yield the same atom, predefined names yield their predefined values, and unknown names yield None under onlyIfExists. Have XGetVisualInfo report a count of zero whenever it returns NULL. Code that compares atoms or trusts the count depends on this.

XInternAtom has a very small body today: it counts the request and returns ++atom, where atom starts at XA_LAST_PREDEFINED. Neither name nor onlyIfExists is read. The value that comes back says how many calls came before this one, and nothing about the string that the caller passed.

The comment above the function explains why this has been enough. Generic Tk keeps its own table from names to atoms and interns each name once per display, so it never asks for the same name twice on one display. That is a property of one caller, however, not of the function. The emulation exports its functions under X11's names, and anything else that calls XInternAtom will expect the contract that goes with that name.

The contract breaks in three ways. Suppose a program interns "UTF8_STRING" twice before anything else. The present code returns 69 for the first call and 70 for the second, so comparing the two atoms says that they differ. If the same program then interns "PRIMARY", it gets 71, although XA_PRIMARY is 1. If it asks for "NO_SUCH_NAME" with onlyIfExists set to True, it gets 72, where Xlib returns None to say that nobody has interned that name.

With a real table behind the function, the same sequence gives 69, 69, 1 and None. Atom 70 then goes to the next name that is genuinely new. The first new name still receives 69, as it does today, because XA_LAST_PREDEFINED is 68 and the interned names follow it directly. Generic Tk therefore sees the same numbering as before as long as it interns distinct names that are not predefined.

One difference is visible to Tk with more than one display: a name interned for a second display now gets the atom that it already has, where it used to get a new one. I think this is harmless, because one name standing for one atom is exactly what a caller wants. A table per display would need somewhere to hang it on the Display record, and the present counter is already shared by all displays, so I keep one table for the process.

The predefined atoms need their names spelled out. They are fixed by the X protocol and numbered from 1 without gaps, so a plain array in value order is enough: the atom is the index plus one. A name left out of the array would silently shift every later atom, so I want a static_assert that the number of entries equals XA_LAST_PREDEFINED. It cannot catch two names that have been swapped, which is a reason to test a few values against the XA_ constants.

For the names interned at run time I considered Tcl_HashTable, which the port already uses for its colormaps. It would work, but it makes a basic Xlib call depend on Tcl's library being ready, and the emulation's exported functions can probably be called before an interpreter exists. The number of atoms in a Tk process is probably a few dozen, so a growing array searched with strcmp costs nothing that matters. It also makes the atom a simple function of the position, with no value to store beside each name.

The array grows with realloc, starting at 32 slots and doubling when it is full. The caller's string has to be copied, since nothing says that it outlives the call. The copies stay for the life of the process, which matches X, where an atom is never released while the server runs. strcmp, strlen and memcpy call for string.h, which I include by name so that the file does not rely on some other header bringing it in.

Memory can run out in two places: when the array grows and when the name is copied. In both cases I return None, which is also what Xlib gives when it cannot allocate an atom. The order matters here: the array grows first, then the copy is made, and the count of interned names goes up only once the copy is stored. A failure therefore leaves the table consistent, and the same name can be tried again later.

I keep TkOS2CountRequest as the first step for every call, including lookups that find nothing. A query for an atom is a request whatever its answer is, and the present code counts each call. Anything that watches the request number sees no change.

The table has no lock, and neither does the present counter. The port keeps a single message queue in hmq, so its X calls probably all come from one thread. Adding a mutex for this one function would suggest a guarantee that the rest of the emulation probably does not give.

XGetVisualInfo has the same kind of gap in what it tells a caller. It writes *count = 1 when the root visual matches, but on a mismatch it frees the record and returns NULL without touching *count, and the path taken when malloc fails does the same. A caller with an uninitialised count that loops up to it without checking the pointer reads garbage. For example, with a count variable holding 7 and a template whose depth does not match, the call returns NULL today and the variable still holds 7; it should hold 0.

I set the count to zero beside each return of NULL, which mirrors the way the success path sets it to one beside its own return. Setting it once at the top would also work, but keeping the value next to the result makes each path readable by itself. The matching rules stay as they are, and callers that test the returned pointer see no difference. The comment above the function should say what a mismatch yields, since that is now part of what it promises.

The tests worth having are direct. Interning one new name twice gives equal atoms, and two different new names give different atoms above XA_LAST_PREDEFINED. "PRIMARY", "STRING" and "WM_TRANSIENT_FOR" give XA_PRIMARY, XA_STRING and XA_WM_TRANSIENT_FOR, the last of which exercises the end of the array. An unknown name with onlyIfExists gives None, and interning it afterwards still works. Interning more than 32 new names and then asking for the first again checks growth, and a visual template that cannot match should give NULL with a count of 0.

@@ -1,22 +1,106 @@
 /*
  * xutil.cpp --
  *
- *	Small display services of the Xlib emulation: atoms, visual lookup,
+ *	Small display services of the Xlib emulation: the atom table, visual lookup,
  *	the bell, memory handed to callers, and the calls that wait for a
  *	server, which has nothing outstanding here.
  */
 
+#include <string.h>
+
 #include "tkOS2Port.h"
 
 /*
- * The last atom handed out; the predefined atoms lie below 69.
- */
-
-static Atom atom = XA_LAST_PREDEFINED;
-
-/*
- * A new atom for every call: generic Tk keeps its own table from names to
- * atoms and interns each name once per display.
+ * The names of the predefined atoms in the order of their values, which
+ * start at 1.
+ */
+
+static const char *const predefinedNames[] = {
+    "PRIMARY", "SECONDARY", "ARC", "ATOM", "BITMAP", "CARDINAL", "COLORMAP",
+    "CURSOR", "CUT_BUFFER0", "CUT_BUFFER1", "CUT_BUFFER2", "CUT_BUFFER3",
+    "CUT_BUFFER4", "CUT_BUFFER5", "CUT_BUFFER6", "CUT_BUFFER7", "DRAWABLE",
+    "FONT", "INTEGER", "PIXMAP", "POINT", "RECTANGLE", "RESOURCE_MANAGER",
+    "RGB_COLOR_MAP", "RGB_BEST_MAP", "RGB_BLUE_MAP", "RGB_DEFAULT_MAP",
+    "RGB_GRAY_MAP", "RGB_GREEN_MAP", "RGB_RED_MAP", "STRING", "VISUALID",
+    "WINDOW", "WM_COMMAND", "WM_HINTS", "WM_CLIENT_MACHINE", "WM_ICON_NAME",
+    "WM_ICON_SIZE", "WM_NAME", "WM_NORMAL_HINTS", "WM_SIZE_HINTS",
+    "WM_ZOOM_HINTS", "MIN_SPACE", "NORM_SPACE", "MAX_SPACE", "END_SPACE",
+    "SUPERSCRIPT_X", "SUPERSCRIPT_Y", "SUBSCRIPT_X", "SUBSCRIPT_Y",
+    "UNDERLINE_POSITION", "UNDERLINE_THICKNESS", "STRIKEOUT_ASCENT",
+    "STRIKEOUT_DESCENT", "ITALIC_ANGLE", "X_HEIGHT", "QUAD_WIDTH", "WEIGHT",
+    "POINT_SIZE", "RESOLUTION", "COPYRIGHT", "NOTICE", "FONT_NAME",
+    "FAMILY_NAME", "FULL_NAME", "CAP_HEIGHT", "WM_CLASS", "WM_TRANSIENT_FOR"
+};
+
+static_assert(sizeof(predefinedNames) / sizeof(predefinedNames[0])
+	== XA_LAST_PREDEFINED, "every predefined atom has a name");
+
+/*
+ * The names interned since, for all displays; their atoms follow the
+ * predefined ones in the same order.  They stay until the process ends.
+ */
+
+static char **internedNames = NULL;
+static size_t internedCount = 0;
+static size_t internedSpace = 0;
+
+/*
+ * The atom of a name, or None when it has none yet.
+ */
+
+static Atom
+FindAtom(
+    const char *name)
+{
+    size_t i;
+
+    for (i = 0; i < XA_LAST_PREDEFINED; i++) {
+	if (strcmp(predefinedNames[i], name) == 0) {
+	    return (Atom) (i + 1);
+	}
+    }
+    for (i = 0; i < internedCount; i++) {
+	if (strcmp(internedNames[i], name) == 0) {
+	    return XA_LAST_PREDEFINED + (Atom) (i + 1);
+	}
+    }
+    return None;
+}
+
+/*
+ * Gives a name that has no atom the next one; None when memory is short.
+ */
+
+static Atom
+AddAtom(
+    const char *name)
+{
+    size_t size = strlen(name) + 1;
+    char *copy;
+
+    if (internedCount == internedSpace) {
+	size_t space = (internedSpace == 0) ? 32 : 2 * internedSpace;
+	char **names = (char **) realloc(internedNames,
+		space * sizeof(char *));
+
+	if (names == NULL) {
+	    return None;
+	}
+	internedNames = names;
+	internedSpace = space;
+    }
+    copy = (char *) malloc(size);
+    if (copy == NULL) {
+	return None;
+    }
+    memcpy(copy, name, size);
+    internedNames[internedCount++] = copy;
+    return XA_LAST_PREDEFINED + (Atom) internedCount;
+}
+
+/*
+ * The atom of a name, the same one for every call.  A name without an atom
+ * is given one, or yields None when onlyIfExists is set.
  */
 
 Atom
@@ -25,13 +109,20 @@
     const char *name,
     Bool onlyIfExists)
 {
+    Atom atom;
+
     TkOS2CountRequest(display);
-    return ++atom;
+    atom = FindAtom(name);
+    if (atom == None && !onlyIfExists) {
+	atom = AddAtom(name);
+    }
+    return atom;
 }
 
 /*
  * The root visual of screen 0, when it matches the template in every
- * member the mask names; the caller frees the record.
+ * member the mask names; the caller frees the record.  Otherwise NULL, with
+ * a count of 0.
  */
 
 XVisualInfo *
@@ -45,6 +136,7 @@
     XVisualInfo *info = (XVisualInfo *) malloc(sizeof(XVisualInfo));
 
     if (info == NULL) {
+	*count = 0;
 	return NULL;
     }
     info->visual = visual;
@@ -72,6 +164,7 @@
 	    || ((mask & VisualBitsPerRGBMask)
 		    && templ->bits_per_rgb != info->bits_per_rgb)) {
 	free(info);
+	*count = 0;
 	return NULL;
     }
     *count = 1;
